A world whose stored bundle does not open is fetched again while the game runs, but the game does not notice when that fetch succeeds. The bundle is mounted, yet the world stays marked as not downloaded until something else triggers a presence check, so the player may be asked to download what is already there. Such a world should become usable on the frame after its bundle arrives, without extra presence checks for bundles that open normally. Stored worlds and cached language packs and art should also follow one shared rule for opening files at once.

The defect sits in the handler that the constructor subscribes to `onAssetBundleLoadSuccess`. Its first statement returns when `downloadOnly` is false, so only a download-only completion can set `presenceStale_`. That flag is what makes `Frame` call `RefreshSetPresence` again. A bundle that completes with `downloadOnly` false therefore never leads to a new presence decision through this handler, even when it carries an environment set.

Such completions do happen for sets. `MountStoredBundles` calls `LoadAssetBundle` with `false` as its second argument, which is the `downloadOnly` parameter. The comment above it says that a stored file which does not open is deleted by its loader and fetched again in the frames that follow. That second fetch belongs to the same loader, so its success probably arrives with `downloadOnly` false as well, and the handler drops it.

In the meantime the set has already been counted out. `RefreshSetPresence` calls `VerifyDownloadedFilesArePresent` a second time after mounting, precisely because a broken file may have been deleted. The set is then missing, which is correct at that moment. What is absent is the opposite step, when the replacement file arrives a few seconds later.

Take a set whose bundle is called `env_a`, recorded at version 3, with a damaged file. Under the present lines the mount fails, the file is deleted, and the set is counted as not present. Some frames later the success event carries `env_a`, 3 and false. The handler returns on its first line, `presenceStale_` stays false, and the set remains unavailable although its bundle is open.

Under the new lines the same event reaches `SetsCarriedBy`, which finds the set's id. `CarriesUncountedSet` sees that the set manager does not count that set as available, so `presenceStale_` becomes true. The next `Frame` clears the flag, calls `RefreshSetPresence` and logs the count. I assume the resource manager records the version of a bundle fetched this way before that frame, and this still has to be checked with a test.

The simplest fix would be to drop the `downloadOnly` condition altogether. I don't want that, because any opening of a set's bundle would then cause a full presence pass, including one for a set that is already counted. Asking the set manager whether the set is locally available limits the extra pass to the case where the answer can change. Download-only completions keep setting the flag for any set's bundle, as they do today.

Another option is to call `RefreshSetPresence` directly from the handler. The handler runs inside a fetch's callback, and mounting skips a bundle that is still being fetched, so the work could be done too early. The existing pattern of setting a flag and acting on it at the next frame avoids this, and I keep it.

The wider condition creates one new problem. At `Start`, healthy stored bundles are opened inside `RefreshSetPresence`, before their sets are probably counted, so each of them would now set `presenceStale_`. The next frame would then repeat the whole pass and log the count a second time for nothing. I therefore remember the flag before `MountStoredBundles` and put that value back afterwards, since the same pass goes on to look at the files it has just opened.

Restoring the earlier value matters more than it may seem, because clearing the flag would be wrong. When the last download of a batch completes, `afterBatchCompleted` calls `RefreshSetPresence`, possibly inside the callback that has just set the flag. The bundle may still count as fetching there and be skipped by the mount. With true restored, the next frame mounts it, whereas a plain reset to false would lose it.

I also consider a service that is constructed but not started. A non-download completion on such a service is ignored today, and the new handler keeps that by returning when `downloadOnly` and `started_` are both false. Before `Start` the set manager has probably not been pointed at this service, so it should not react to a bundle that somebody merely opens.

While I am in the opening code, I want its rule in one place. `MountStoredBundles` and `OpenCachedBundles` each declare a limit of 4 steps and each contain the same stepping loop. The fix depends on what that limit means: a stored bundle not open after those steps has failed or is being fetched again, and only the event can report it later. `OpenNow` holds the loop and the limit, and returns whether the bundle is available.

`OpenNow` accepts a null loader and returns false for it, because both `LoadAssetBundle` and `OpenCachedAssetBundle` can return null. It steps only the loader it is given, which preserves the existing restriction about running inside another fetch's callback. `OpenCachedBundles` still opens the packs first and the art second, and the check for `packOpened` still follows both. The combined list of names is no longer needed, as the art has its own call.

In `MountStoredBundles` I split the long condition into separate checks, but the skipped cases are the same: embedded, not stored, already available, being fetched, or currently loading in the batch. The log texts do not change either. The sentence with the number of sets present stands in both `Start` and `Frame`, so it moves into `LogSetCount`. A repaired set is then reported with the same words as any other.

A test should place a record and a damaged file for one set in the data folder, serve a good copy, and call `Start`. It should expect the set to be unavailable at first and available once frames have run past the fetch, without any call to `RefreshSetPresence` from the test. A second case with a healthy file should find the set available right after `Start`. A third should complete a download-only fetch and check that the following frame still mounts the bundle.

@@ -1,5 +1,6 @@
 #include "game/content_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/kx.h"
@@ -26,6 +27,37 @@
 // Every language pack the game knows, so the end of the services closes them all.
 constexpr const char* kLanguagePacks[] = {"localchinesetraditional", "localchinesesimplified", "localkorean", "localrussian"};
 constexpr const char* kArtBundle = "hiresresources";
+
+// A file on this device is open within this many steps of its loader; a stored bundle that is
+// not has failed or is being fetched again, and its end is heard as an event.
+constexpr int kStepsToOpenAFile = 4;
+
+// Opens a file already on this device without waiting for the next frames; false when it did
+// not open. Only this loader is stepped: this may run inside another fetch's callback.
+bool OpenNow(const ResourceManager& resources, const std::string& name, const std::shared_ptr<AssetBundleLoader>& loader) {
+  for (int step = 0; loader && !loader->finished() && step < kStepsToOpenAFile; ++step) loader->Update();
+  return loader && resources.IsAssetBundleAvailable(name);
+}
+
+// The environment sets whose content a bundle carries; none for a language pack or the art.
+std::vector<int> SetsCarriedBy(const std::string& bundleName) {
+  std::vector<int> setIds;
+  for (const auto& location : ContentServices::EnvironmentLocations()) {
+    if (location.bundleName == bundleName) setIds.push_back(location.setId);
+  }
+  return setIds;
+}
+
+// One of the sets is not counted as present, so the arrival of its bundle may change that.
+bool CarriesUncountedSet(const std::vector<int>& setIds) {
+  const EnvironmentSetManager& sets = EnvironmentSetManager::SharedInstance();
+  return std::any_of(setIds.begin(), setIds.end(), [&sets](int setId) { return !sets.IsLocallyAvailable(setId); });
+}
+
+void LogSetCount() {
+  const EnvironmentSetManager& sets = EnvironmentSetManager::SharedInstance();
+  KX::LOG("content: {0} of {1} environment sets present", sets.LocallyAvailableCount(), sets.AllDict.size());
+}
 
 }  // namespace
 
@@ -66,10 +98,13 @@
       served_(resources_.Config().HasServer()) {
   downloads_.afterBatchCompleted = [this] { RefreshSetPresence(); };
   downloadedToken_ = resources_.onAssetBundleLoadSuccess.Subscribe([this](const std::string& name, std::int32_t, bool downloadOnly) {
-    if (!downloadOnly) return;
-    for (const auto& location : EnvironmentLocations()) {
-      if (location.bundleName == name) presenceStale_ = true;
-    }
+    // A bundle merely opened before Start is no concern of the set manager yet.
+    if (!downloadOnly && !started_) return;
+    const std::vector<int> setIds = SetsCarriedBy(name);
+    if (setIds.empty()) return;
+    // A stored bundle that had to be fetched again arrives opened, not as a download only: its
+    // set was counted out when the file was deleted. Opening a set already counted changes nothing.
+    if (downloadOnly || CarriesUncountedSet(setIds)) presenceStale_ = true;
   });
 }
 
@@ -101,8 +136,7 @@
   assetList_.SetBundlesToRefresh(std::move(refreshed));
   RefreshSetPresence();
   OpenCachedBundles();
-  KX::LOG("content: {0} of {1} environment sets present", EnvironmentSetManager::SharedInstance().LocallyAvailableCount(),
-          EnvironmentSetManager::SharedInstance().AllDict.size());
+  LogSetCount();
   hook_ = engine::Engine::Shared().AddFrameHook(engine::Engine::FramePhase::Update,
                                                 [this] { Frame(engine::Engine::Shared().time().unscaledDeltaTime()); });
 }
@@ -111,8 +145,7 @@
   if (presenceStale_) {
     presenceStale_ = false;
     RefreshSetPresence();
-    KX::LOG("content: {0} of {1} environment sets present", EnvironmentSetManager::SharedInstance().LocallyAvailableCount(),
-            EnvironmentSetManager::SharedInstance().AllDict.size());
+    LogSetCount();
   }
   resources_.Update();
   assetList_.Update();
@@ -130,7 +163,11 @@
 
 void ContentServices::RefreshSetPresence() {
   resources_.VerifyDownloadedFilesArePresent();
+  // The bundles opened here are counted by this same pass and ask for no other. A completion
+  // from before still does: its bundle may be passed over here while its fetch is ending.
+  const bool staleBefore = presenceStale_;
   MountStoredBundles();
+  presenceStale_ = staleBefore;
   // A stored file that did not open was deleted by its loader (and is being fetched again).
   resources_.VerifyDownloadedFilesArePresent();
   EnvironmentSetManager& sets = EnvironmentSetManager::SharedInstance();
@@ -142,39 +179,34 @@
 
 // A stored bundle opens from the data folder without the network, within a few steps; one
 // that does not open is deleted by its loader and fetched again in the frames that follow.
+// Its set is counted again at the frame after that fetch succeeded.
 void ContentServices::MountStoredBundles() {
-  constexpr int kStepsToOpenAStoredFile = 4;
   for (const auto& location : EnvironmentLocations()) {
-    const DownloadedAssetBundleInfo* info = StoredInfo(location.bundleName);
-    if (location.embedded || info == nullptr || resources_.IsAssetBundleAvailable(location.bundleName) ||
-        resources_.IsFetching(location.bundleName) || downloads_.LoadingBundleName() == location.bundleName) {
-      continue;
+    const std::string& name = location.bundleName;
+    if (location.embedded || resources_.IsAssetBundleAvailable(name)) continue;
+    // A bundle on its way is taken up by the refresh its arrival asks for.
+    if (resources_.IsFetching(name) || downloads_.LoadingBundleName() == name) continue;
+    const DownloadedAssetBundleInfo* info = StoredInfo(name);
+    if (info == nullptr) continue;
+    if (OpenNow(resources_, name, resources_.LoadAssetBundle(name, false, info->version, false))) {
+      KX::LOG("content: {0} mounted", name);
     }
-    // Only this loader is stepped: this may run inside another fetch's callback.
-    const std::shared_ptr<AssetBundleLoader> loader = resources_.LoadAssetBundle(location.bundleName, false, info->version, false);
-    for (int step = 0; loader && !loader->finished() && step < kStepsToOpenAStoredFile; ++step) loader->Update();
-    if (resources_.IsAssetBundleAvailable(location.bundleName)) KX::LOG("content: {0} mounted", location.bundleName);
   }
 }
 
 // A pack or the art downloaded at an earlier launch counts as present at once: the player is
 // not asked again, and the words and the atlas take it up before the first frame.
 void ContentServices::OpenCachedBundles() {
-  constexpr int kStepsToOpenACachedFile = 4;
-  std::vector<std::string> names(std::begin(kLanguagePacks), std::end(kLanguagePacks));
-  names.emplace_back(kArtBundle);
+  const auto openCached = [this](const std::string& name) {
+    const bool opened = OpenNow(resources_, name, resources_.OpenCachedAssetBundle(name));
+    if (opened) KX::LOG("content: {0} opened from the download cache", name);
+    return opened;
+  };
   bool packOpened = false;
-  for (const std::string& name : names) {
-    const std::shared_ptr<AssetBundleLoader> loader = resources_.OpenCachedAssetBundle(name);
-    for (int step = 0; loader && !loader->finished() && step < kStepsToOpenACachedFile; ++step) loader->Update();
-    if (!loader || !resources_.IsAssetBundleAvailable(name)) continue;
-    KX::LOG("content: {0} opened from the download cache", name);
-    if (name == kArtBundle) {
-      status_.TakeUpOpenedArt();
-    } else {
-      packOpened = true;
-    }
-  }
+  for (const char* pack : kLanguagePacks) {
+    if (openCached(pack)) packOpened = true;
+  }
+  if (openCached(kArtBundle)) status_.TakeUpOpenedArt();
   if (packOpened && !Localization::SharedInstance().GetLoadedLanguage().empty()) Localization::SharedInstance().UpdateMainFont();
 }
 
